The help text tests promise that every text is checked word for word, but the mod slots appear only as three samples. Most of their sources and destinations could carry a wrong slot number or wrong wording unnoticed. A new parameter also passes with any text at all. Please have every parameter's exact help text checked, and have the tests name any parameter that lacks an expected text. They should also catch two unrelated controls sharing one text, and check the filter and envelope block helpers at every position inside their blocks. All existing checks stay.

The comment above `EveryTextAsWritten` says that every help text is checked word for word. That is not quite what the test does. It compares a local `table` with `getHelp`, and the comment inside it admits that the mod slots appear through three samples: one source, one amount and one destination. There are eight slots with three parameters each, so 21 of the 24 mod parameters have no exact expectation.

The relations test closes only part of that gap. Its comment says that each mod slot's amount names its slot number, but this covers the start of the amount text and leaves out sources and destinations. For most of those, what remains is the loop that requires a non-empty text, and the rule about the phrase "swells in". Neither of them notices wrong wording.

The second weakness concerns growth. The non-empty loop reports a parameter that has no help, but nothing reports a parameter whose help has never been written into the expectations. Someone can add a parameter with a careless text, and the suite stays green although the stated rule is broken.

The information needed to close both gaps is mostly in the file already, but it is split between two tests. The table holds the literal texts, and the `twins` array says which parameters repeat another parameter's text. Both are local variables, so no test can ask whether they cover all of `numParams` together. I therefore want them as file-local functions, `writtenRows` and `twinPairs`, in an anonymous namespace. A third function, `expectedTexts`, combines them.

Writing 21 more literal rows for the mod slots would also work, and it would match the table's style. However, the slots differ only in their number, so the long SOURCE sentence would stand there eight times and a change of wording would need eight identical corrections. I prefer to build the three wordings in a loop over the slots. The three literal samples stay in the table as hand-written anchors, so a mistake in the loop's wording shows up as a contradiction with a sample.

That means some indices have two expectations. A map would keep one of them and silently hide a contradiction, so `expectedTexts` returns a vector of index and text pairs. The comparison loop then checks both entries, and both have to hold. The repeated comparison for three parameters costs practically nothing.

For a twin, the expected text has to come from the written row of the first parameter, not from `getHelp`. Asking `getHelp` would compare the program with itself. If the first parameter of a pair has no written row, the twin gets no expectation, and the coverage check then reports it by its id. The direct comparison of both twins through `getHelp` stays in the relations test, because its failure message describes the broken relation more clearly.

The index arithmetic rests on the parameter order. In `pid`, every slot is declared as source, destination, amount, so `mod1_src + 3 * slot` and its two counterparts reach the right parameters. This is the same step of 3 that the comment on the relations test already relies on for the amounts. The envelope and filter blocks are contiguous as well, with five and seven entries.

Take `mod2_src` as an example. Suppose `getHelp` returned "MOD 3 SOURCE: what moves it" with the usual list after it. Under the present checks this passes: the text is not empty, it lacks "swells in", and no sample covers the second slot's source. With the combined expectations, slot index 1 produces a text starting with "MOD 2 SOURCE:", so the comparison fails and the trace shows the parameter's id.

The coverage test itself is small. It collects the indices of all expectations in a set and goes through 0 to `numParams - 1`, requiring each index to be present. The boundary rows for -1 and `numParams` stay in the table and still expect an empty string. They enter the set too, but they do no harm there because the loop never asks for them.

Exact expectations do not catch one kind of mistake: a text pasted onto a second control in both the program and the table. Both sides would agree, and the user would read the same help on two unrelated controls. So the relations test should also require that a text belongs to one parameter, except for the second members of the twin pairs. The four curve parameters fit this rule, since `env1_curve` is the first member of all three curve pairs and the other three are its copies.

The block helpers deserve the same completeness. The comment on their test describes empty results outside the blocks and one valid call with the " B" suffix. I want a test that walks every position of both filter blocks and all four envelope blocks, and compares the helper with `getHelp` for the matching parameter. For example, `filterHelp (1, " B")` has to equal `getHelp (filter_b_cutoff)`, which the written row fixes as "CUTOFF B: where the filter cuts."

Comparing the helpers with `getHelp` is sound here, because the first test already ties `getHelp` to the exact texts. It also covers the curves of `env2`, `env1_b` and `env2_b`, whose texts are twins and have no rows of their own. That `getHelp` delegates to these helpers is probable but not something I need to assume. The header documents them as returning the help of a filter or an envelope control, and that is the contract this test pins down.

Nothing outside the tests has to change, and the existing test names can stay. One detail needs care: the comparison loop currently converts the expected text to `juce::String`, with a comment explaining why. The combined expectations already hold `juce::String` values, so the conversion goes and the comment has to say so. The file's opening description also has to match the new set of tests.

@@ -1,28 +1,38 @@
 /*
- * Checks the help text that getHelp returns for each parameter index. The first test compares a
- * table of indices against their exact text, word for word. The second checks relations across all
- * parameters: twins share text, none is empty, one phrase is limited to the amp attacks, and mod
- * slots are numbered. The last test calls the filterHelp and envHelp block helpers with indices
- * outside their blocks and with the B suffix.
+ * Checks the help text that getHelp returns for each parameter index. The expected texts come from
+ * a table of written rows, the twins that repeat a row's text, and the wording of the mod slots.
+ * The first test compares them with getHelp word for word, and the second makes sure that no
+ * parameter lacks one. The third checks relations across all parameters: twins share text, others
+ * do not, none is empty, one phrase is limited to the amp attacks, and mod slots are numbered. The
+ * last two call the filterHelp and envHelp block helpers, first at every position inside their
+ * blocks, then with indices outside their blocks and with the B suffix.
  */
 #include "patch/PolyParams.h"
 #include "ui/HelpTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace vorn::poly;
 
-// The help texts are the controls' vocabulary: every one is checked word for word.
-TEST (HelpTexts, EveryTextAsWritten)
+namespace
+{
+// The texts written out by hand. Parameters that repeat another's text stand in twinPairs instead.
+const std::vector<std::pair<int, const char*>>& writtenRows()
 {
     using namespace pid;
     // Each row is a parameter index and the exact string getHelp must return for it. The rows show
     // the patterns the helpers follow. Filter B texts repeat the filter A text with " B" after the
     // leading name ("CUTOFF B:"). Envelope texts name AMP for env1 and FILTER for env2, and add "
     // B" for layer B ("the AMP B envelope"). The mod slots appear through three samples, one
-    // source, one amount and one destination. The last two rows, -1 and numParams, are one below
-    // and one past the valid range, and both expect an empty string.
-    const std::pair<int, const char*> table[] = {
+    // source, one amount and one destination; expectedTexts builds the texts of all eight slots.
+    // The last two rows, -1 and numParams, are one below and one past the valid range, and both
+    // expect an empty string.
+    static const std::vector<std::pair<int, const char*>> rows = {
         { filter_type, "FILTER: its kind. LP = darker, HP = thinner, BP = a band, COMB = a metallic ring. LP 24 is the ladder: every note drives its own." },
         { filter_cutoff, "CUTOFF: where the filter cuts." },
         { filter_reso, "RESO: the peak at the cutoff; high = it sings." },
@@ -171,35 +181,17 @@
         { -1, "" },
         { numParams, "" },
     };
-
-    // Structured bindings give each row's index and expected text. Every row is checked, and a
-    // failure does not stop the remaining rows.
-    for (const auto& [index, text] : table)
-    {
-        // The trace names the parameter by its id when the index is valid. Otherwise it shows the
-        // number itself, so the -1 and numParams rows never pass an out-of-range index to
-        // getParamSpec.
-        SCOPED_TRACE (index >= 0 && index < numParams ? getParamSpec (index).id : juce::String (index));
-        // Converting the expected text to juce::String makes this a String-to-String comparison.
-        // It is exact: case, spacing and punctuation all count.
-        EXPECT_EQ (getHelp (index), juce::String (text));
-    }
-}
-
-// Checks relations rather than wording. Paired parameters return the same text, every index below
-// numParams has some text, only the two amp attacks mention "swells in", and each mod slot's
-// amount names its slot number. The slot check steps mod1_amt by 3, so the test assumes each slot
-// takes three consecutive indices. For example, slot 2 reads mod1_amt + 6 and expects "MOD 3
-// AMOUNT:", which agrees with the table's mod3_amt row.
-TEST (HelpTexts, TwinsShareTheirTextAndEveryParameterHasOne)
-{
-    using namespace pid;
-    // Pairs whose texts must match word for word. The oscillator, LFO, insert and send texts never
-    // name which of the pair they belong to, so the B copies can reuse them. The four curve
-    // parameters all map to env1_curve's text, because the CURVE text names no envelope. The
-    // attack, decay, sustain and release texts do name their envelope, so they differ per
-    // envelope.
-    const std::pair<int, int> twins[] = {
+    return rows;
+}
+
+// Pairs whose texts must match word for word. The oscillator, LFO, insert and send texts never
+// name which of the pair they belong to, so the B copies can reuse them. The four curve parameters
+// all map to env1_curve's text, because the CURVE text names no envelope. The attack, decay,
+// sustain and release texts do name their envelope, so they differ per envelope.
+const std::vector<std::pair<int, int>>& twinPairs()
+{
+    using namespace pid;
+    static const std::vector<std::pair<int, int>> pairs = {
         { osc_a_on, osc_b_on },       { osc_a_shape, osc_b_shape },   { osc_a_pw, osc_b_pw },
         { osc_a_super, osc_b_super }, { osc_a_detune, osc_b_detune }, { osc_a_super_mix, osc_b_super_mix },
         { osc_a_oct, osc_b_oct },     { osc_a_semi, osc_b_semi },     { osc_a_fine, osc_b_fine },
@@ -211,9 +203,77 @@
         { send1_send_b, send2_send_b }, { env1_curve, env2_curve },   { env1_curve, env1_b_curve },
         { env1_curve, env2_b_curve },
     };
+    return pairs;
+}
+
+// Every expected text: the written rows, the twins and the eight mod slots. An index may occur
+// twice, as the three mod samples do, and then both texts must hold.
+std::vector<std::pair<int, juce::String>> expectedTexts()
+{
+    using namespace pid;
+    std::vector<std::pair<int, juce::String>> texts;
+    for (const auto& [index, text] : writtenRows())
+        texts.emplace_back (index, text);
+
+    // A twin takes the written text of its first parameter, not what getHelp returns for it.
+    // Without such a row it gets no text here, and the coverage test names it.
+    for (const auto& [first, second] : twinPairs())
+        for (const auto& [index, text] : writtenRows())
+            if (index == first)
+                texts.emplace_back (second, text);
+
+    // The slots differ only in their number. Each takes three consecutive indices.
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const juce::String name = "MOD " + juce::String (slot + 1);
+        texts.emplace_back (mod1_src + 3 * slot, name + " SOURCE: what moves it (an LFO, the FILTER envelope, velocity, the key, a new random value per note, the mod wheel, pressure, bend).");
+        texts.emplace_back (mod1_dst + 3 * slot, name + " DESTINATION: what it moves (pitch, shape, cutoff, level, pan ...).");
+        texts.emplace_back (mod1_amt + 3 * slot, name + " AMOUNT: how far, up (+) or down (-). Double-click: 0.");
+    }
+    return texts;
+}
+} // namespace
+
+// The help texts are the controls' vocabulary: every one is checked word for word.
+TEST (HelpTexts, EveryTextAsWritten)
+{
+    // Structured bindings give each row's index and expected text. Every row is checked, and a
+    // failure does not stop the remaining rows.
+    for (const auto& [index, text] : expectedTexts())
+    {
+        // The trace names the parameter by its id when the index is valid. Otherwise it shows the
+        // number itself, so the -1 and numParams rows never pass an out-of-range index to
+        // getParamSpec.
+        SCOPED_TRACE (index >= 0 && index < numParams ? getParamSpec (index).id : juce::String (index));
+        // Both sides are juce::String, so the comparison is exact: case, spacing and punctuation
+        // all count.
+        EXPECT_EQ (getHelp (index), text);
+    }
+}
+
+// Keeps the promise of the test above. A new parameter fails here with its id until its text is
+// written down or it is declared a twin, even when getHelp already returns something for it.
+TEST (HelpTexts, EveryParameterHasAnExpectedText)
+{
+    std::set<int> covered;
+    for (const auto& row : expectedTexts())
+        covered.insert (row.first);
+
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_TRUE (covered.count (i) > 0) << getParamSpec (i).id << " has no expected text";
+}
+
+// Checks relations rather than wording. Paired parameters return the same text and no others do,
+// every index below numParams has some text, only the two amp attacks mention "swells in", and each mod slot's
+// amount names its slot number. The slot check steps mod1_amt by 3, so the test assumes each slot
+// takes three consecutive indices. For example, slot 2 reads mod1_amt + 6 and expects "MOD 3
+// AMOUNT:", which agrees with the table's mod3_amt row.
+TEST (HelpTexts, TwinsShareTheirTextAndEveryParameterHasOne)
+{
+    using namespace pid;
     // On a mismatch the message names the second parameter of the pair, the one expected to copy
     // the first.
-    for (const auto& [a, b] : twins)
+    for (const auto& [a, b] : twinPairs())
         EXPECT_EQ (getHelp (a), getHelp (b)) << getParamSpec (b).id;
 
     // Covers every index from 0 to numParams - 1, including those the table above leaves out.
@@ -221,6 +281,20 @@
     for (int i = 0; i < numParams; ++i)
         EXPECT_TRUE (getHelp (i).isNotEmpty()) << getParamSpec (i).id << " has no help";
 
+    // Apart from the second parameters of the twin pairs, no parameter repeats another's text.
+    std::set<int> copies;
+    for (const auto& pair : twinPairs())
+        copies.insert (pair.second);
+
+    std::map<juce::String, int> owners;
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (copies.count (i) > 0)
+            continue;
+        const auto [owner, isNew] = owners.emplace (getHelp (i), i);
+        EXPECT_TRUE (isNew) << getParamSpec (i).id << " repeats the help of " << getParamSpec (owner->second).id;
+    }
+
     // Only the amp envelopes' attack speaks of the swell.
     for (int i = 0; i < numParams; ++i)
         EXPECT_EQ (getHelp (i).contains ("swells in"), i == env1_attack || i == env1_b_attack) << getParamSpec (i).id;
@@ -228,6 +302,36 @@
     // Every mod slot names its own number.
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_TRUE (getHelp (mod1_amt + 3 * slot).startsWith ("MOD " + juce::String (slot + 1) + " AMOUNT:"));
+}
+
+// At every position inside a block the helper gives the text of the matching parameter. The first
+// test ties getHelp to the exact wording, so comparing with getHelp is enough here.
+TEST (HelpTexts, HelpersCoverTheirWholeBlocks)
+{
+    using namespace pid;
+    // The first parameter of each filter block and its name suffix; seven controls follow in order.
+    const std::pair<int, const char*> filters[] = { { filter_type, "" }, { filter_b_type, " B" } };
+    for (const auto& [first, suffix] : filters)
+        for (int position = 0; position < 7; ++position)
+            EXPECT_EQ (filterHelp (position, suffix), getHelp (first + position)) << getParamSpec (first + position).id;
+
+    // The same for the four envelopes, with five controls each.
+    struct EnvBlock
+    {
+        int first;
+        bool filterEnvelope;
+        const char* suffix;
+    };
+    const EnvBlock envelopes[] = {
+        { env1_attack, false, "" },
+        { env2_attack, true, "" },
+        { env1_b_attack, false, " B" },
+        { env2_b_attack, true, " B" },
+    };
+    for (const auto& env : envelopes)
+        for (int position = 0; position < 5; ++position)
+            EXPECT_EQ (envHelp (position, env.filterEnvelope, env.suffix), getHelp (env.first + position))
+                << getParamSpec (env.first + position).id;
 }
 
 // The helpers return an empty string when the index falls outside their block, instead of
